Some of the German word lists follow rules that are kept only by eye. Words looked for anywhere in a result row must be written in lower case, because the row is lowered once, and time units must be coded d, h, m or s. Today a capital in the shipping, returns, buy-it-now, best-offer, accepted-offer or free-shipping words, or a wrong unit code, compiles without complaint and the word quietly stops working. We want the build to fail on such a slip, capital umlauts and empty row words included, and to name the list. The words themselves and what pages yield today must not change.

The German lists come in two kinds of spelling. Captions such as "Verkauft" and "Beendet" keep their capitals, while the words from Shipping to OfferAccepted are lower-case. The comment above Shipping says so, but a comment is all that holds the rule. The arrays are plain `const PageWord` arrays, and any text is accepted in them.

The rule matters because of how the words are read. The table's declaration states that the words a row holds anywhere, from shipping to offerAccepted, are written in lower case because the row is lowered once instead of being compared without case for each word. The free-shipping words carry the same requirement. German makes this slip easy, since nouns like Versand and Rücknahme are capitalised on a page, and someone copying a word from a fixture copies the capital with it.

Take `u"Versand"` in Shipping as an example. Under the present lines it compiles, and a row lowered to "+eur 4,99 versand" does not contain it, so the delivery information is probably just missing from the result. Under the new lines `AreLowerCase(Shipping)` reaches the character V, finds it between A and Z and returns false, so the build stops with "Shipping words must be in lower case". The present text `u"versand"` passes through the same loop and returns true.

TimeUnits has a similar weakness. Its second column is a `QChar`, so any character fits, although `TimeUnitWord` documents d, h, m and s as the codes. An entry `{u"Std", u'H', Cards}` compiles today and hands the reader a code outside that set. With `HaveKnownUnits` the H differs from all four accepted codes, the function returns false and the build fails. The existing codes d, h and m pass.

I want these checks at compile time rather than in a run-time guard inside the accessor. The texts are literals, so nothing about them depends on a page or a user, and a run-time check would only move the discovery to a later moment. Lowering the words when the table is built would also hide the slip, but the lists are views on literals, so it would need owned strings and would change what the table points to. A failing `static_assert` next to the list costs nothing at run time and points at the place to correct.

For that, the checked arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The fixture names are already `constexpr QStringView` values built from the same sort of literals, so the types are fit for it. `constexpr` implies `const`, so `WordsOf` still receives a reference to a const array and yields the same view type. I leave arrays without a check as they are.

The letters need some care. A test for A to Z alone would let a capital umlaut through: in `u"Übergabe"` the first character lies outside that range and the rest is lower-case. I therefore compare with Ä, Ö and Ü explicitly, which covers the capitals German words normally use. Characters such as the hyphen in "sofort-kaufen", the blank in "preisvorschlag angenommen" and the ü in "rücknahme" are not capitals and pass. I do not try to build a general Unicode case check, because this is a table of German words and the short comparison stays readable.

An empty text deserves the same refusal. A search for an empty marker probably succeeds in any row, so one empty entry could mark every listing as having free shipping, for instance. `AreLowerCase` returns false for a text of size zero before it looks at characters. I give each list its own assertion instead of joining them with `&&`, so that the message names the list at fault.

The assertions serve as their own positive test: if the file compiles, the current words satisfy the rules. A manual check is still worthwhile, by temporarily writing a capital V, a leading Ü, an empty text and a unit code H, and confirming that each stops the build with the expected message. The program also offers `PageWordFixtures` for testing that each word stands in its fixture. That test answers a different question and should need no change, since the texts and fixture names stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the German words for ebay.de, ebay.at and ebay.ch, taken from search cards, a market page,
  * an item page, and inline pages for the ended and sold captions. GermanWords() gathers them into
- * one LanguageWords built on the first call, with every slot filled.
+ * one LanguageWords built on the first call, with every slot filled. The static_asserts beside the
+ * lists stop the build when a row word is not in lower case or a time unit has an unknown code.
  */
 #include "web/words/languages.h"
 
@@ -13,12 +14,38 @@
 constexpr QStringView Market = u"cards_market_de.html";
 constexpr QStringView Item = u"item_page_de.html";
 
+// Whether each word has a text and that text is in lower case, umlauts included: a row is lowered
+// once and then searched for these words as they are written here.
+template <std::size_t N> constexpr bool AreLowerCase(const PageWord (&words)[N]) {
+    for (const PageWord &word : words) {
+        if (word.text.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            const char16_t c = word.text[i].unicode();
+            if ((c >= u'A' && c <= u'Z') || c == u'Ä' || c == u'Ö' || c == u'Ü')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each unit code is one that TimeUnitWord names: d, h, m or s.
+template <std::size_t N> constexpr bool HaveKnownUnits(const TimeUnitWord (&words)[N]) {
+    for (const TimeUnitWord &word : words) {
+        const char16_t unit = word.unit.unicode();
+        if (unit != u'd' && unit != u'h' && unit != u'm' && unit != u's')
+            return false;
+    }
+    return true;
+}
+
 const PageWord Results[] = {{u"Ergebnisse", Cards}};
 const FramedWord Bids[] = {{u"", u"Gebote", Cards}, {u"", u"Gebot", Cards}};
 const PageWord TimeLeftFrames[] = {{u"Noch", Cards}};
 // The page abbreviations "T", "Std" and "Min" map to the unit codes 'd', 'h' and 'm'.
-const TimeUnitWord TimeUnits[] = {
+constexpr TimeUnitWord TimeUnits[] = {
     {u"T", u'd', Cards}, {u"Std", u'h', Cards}, {u"Min", u'm', Cards}};
+static_assert(HaveKnownUnits(TimeUnits), "TimeUnits must be coded d, h, m or s");
 const FramedWord Sold[] = {{u"", u"verkauft", Cards}};
 const FramedWord Watchers[] = {{u"", u"Beobachter", Cards}};
 // Both the sold and the ended captions are tied to the same evo_lang_de.html page.
@@ -26,13 +53,18 @@
 const PageWord EndedCaptions[] = {{u"Beendet", u"evo_lang_de.html"}};
 // These words and the next ones are lower-case, while the conditions and captions keep their
 // capitals.
-const PageWord Shipping[] = {{u"versand", Cards}};
-const PageWord Returns[] = {{u"rücknahme", Market}};
-const PageWord BuyItNow[] = {{u"sofort-kaufen", Cards}};
-const PageWord BestOffer[] = {{u"preisvorschlag", Cards}};
+constexpr PageWord Shipping[] = {{u"versand", Cards}};
+constexpr PageWord Returns[] = {{u"rücknahme", Market}};
+constexpr PageWord BuyItNow[] = {{u"sofort-kaufen", Cards}};
+constexpr PageWord BestOffer[] = {{u"preisvorschlag", Cards}};
 // This text begins with the whole BestOffer text "preisvorschlag" and adds "angenommen", so a page
 // with an accepted offer contains both texts.
-const PageWord OfferAccepted[] = {{u"preisvorschlag angenommen", u"cards_sold_de.html"}};
+constexpr PageWord OfferAccepted[] = {{u"preisvorschlag angenommen", u"cards_sold_de.html"}};
+static_assert(AreLowerCase(Shipping), "Shipping words must be in lower case");
+static_assert(AreLowerCase(Returns), "Returns words must be in lower case");
+static_assert(AreLowerCase(BuyItNow), "BuyItNow words must be in lower case");
+static_assert(AreLowerCase(BestOffer), "BestOffer words must be in lower case");
+static_assert(AreLowerCase(OfferAccepted), "OfferAccepted words must be in lower case");
 // Two texts map to each of New and Refurbished; each other class has one.
 const ConditionWord Conditions[] = {
     {u"Neu", C::New, Market},
@@ -48,7 +80,9 @@
 const PageWord Views[] = {{u"Mal in den letzten 24 Stunden angesehen", Item}};
 const PageWord Available[] = {{u"verfügbar", Item}};
 const PageWord MoreThan[] = {{u"Mehr als", Item}};
-const PageWord FreeShipping[] = {{u"kostenlos", Cards}};
+// Looked for in a shipping row, so in lower case like the Shipping words.
+constexpr PageWord FreeShipping[] = {{u"kostenlos", Cards}};
+static_assert(AreLowerCase(FreeShipping), "FreeShipping words must be in lower case");
 } // namespace
 
 const LanguageWords &GermanWords() {
